The CollectAnnouncement tests check the counts of the receives and the list at the end, and leave two parts of the step's contract unchecked. They never look at the interface a record is marked with, although a command goes back to the device by that interface. They also do not show which receive listed a record, so one that is listed a receive too late goes unnoticed. The tests should pin both: the interface mark, for a channel given an interface and for one left to the system, and the number of records listed after each receive.

CollectAnnouncement promises three things for each call: it takes at most one datagram, it adds the parsed announcement to the collector marked with the channel's interface, and it returns a count above 0 when a record was added. The tests cover the first promise well. The second is checked only through the parsed fields, and the link between the count and the added record is checked only indirectly.

The cause of the indirect check is the helper. CollectAll returns a std::vector<int>, so everything it learns about the collector between two receives is lost. The tests can then compare only the counts and the list as it stands at the end. That final list does catch a record too many or a repeat that fails to merge, but it cannot say at which receive a record appeared.

Take the four answers of the first test: plain, tooLong, named and plain again. Suppose the record for named were listed only during the fourth receive instead of the third. The counts would still be the size of plain, 0 or less, the size of named, the size of plain, and 0 or less. The list would still end with two records in the same order, so the present assertions would pass. With the number of listed records kept beside each count, the correct sequence is 1, 1, 2, 2, 2. The faulty one reads 1 after the third receive, and the assertion on steps[2].listed fails there.

I therefore let CollectAll return a small struct, CollectStep, which holds the count and the value of collector.Count() straight after the call. Both are written in one braced initializer, and C++ evaluates the elements of such a list from left to right, so the collector is read after the receive has finished. An alternative is to drop the helper and write out every receive in the tests. That would duplicate the waiting loop, which the tests need because the answers arrive at their own pace. Another is to take a Snapshot per step, but that copies whole records when only their number is in question.

The collector's changed flag is also tempting, since it sounds like a direct answer to whether a receive did something. I leave it alone. Its header does not say whether a repeated announcement sets it, and a test should not settle that by accident. Count() is described simply as the records listed, which is the fact I want.

The interface mark is the larger gap, because no assertion in these tests touches interfaceIndex. If CollectAnnouncement stopped setting it, every test here would still pass, while commands to a device behind one adapter of several could leave by the wrong one. The record's own description says that the index is 0 when the system chose. The channel of the first test probably names no interface, as Destination defaults to index 0, so its records should carry 0. That alone is a weak check, since 0 is also the default of a fresh DeviceRecord, so a channel with a real index is needed as well.

For the real index I use the loopback interface, because the tests run in a private network where that is the interface sure to be there. ListIpv4Interfaces gives its index, which the header says is never 0, so 0 can stand for "not found" and ASSERT_NE stops the test with a clear message. If the index is 1, for example, both records must report 1; a lost mark would report 0 and fail. I take the index from the system instead of writing a literal, because nothing guarantees a particular number, least of all on Windows.

The channel in that test sends to 127.0.0.1 and not to the broadcast address. The subject is the mark, not how a broadcast is routed, and an address that belongs to the loopback interface is the plainest way to reach a device on it. The fake device probably listens on all addresses, since it has to receive broadcasts in the first test, so a unicast discovery should reach it too. It gives two different announcements, with serials A1B2 and C3, so the test shows that the mark is set on each record and not merely on the first.

In the test with the unconfigured sender I add only the listed numbers, 1 after the first receive and 2 after the second. I do not state which of the two devices comes first. The test needs both serials to be found, but it has no reason to depend on the order of the simulator's answers, and the numbers are the same either way.

Every existing expectation stays: the exact sizes, the "0 or less" for the oversized datagram and for the empty queue, and the parsed fields. The ASSERT_EQ on the number of steps also stays ahead of the indexing, so a missing answer ends the test before an element that does not exist is read. Only this test code changes, so nothing that uses the engine is affected.

@@ -8,26 +8,32 @@
 #include "devsim_process.h"
 #include "engine/device_finder.h"
 #include "fake_device.h"
+#include "platform/interfaces.h"
 #include "platform/socket.h"
 #include "private_network.h"
 
 namespace velkarin::test {
 namespace {
 
-// Takes what the channel has queued once it is readable; the counts of every
+// One CollectAnnouncement: what it gave, and how many records it left listed.
+struct CollectStep {
+  int count;
+  std::size_t listed;
+};
+
+// Takes what the channel has queued once it is readable; the step of every
 // CollectAnnouncement, the last (the one that found the queue empty) included.
-std::vector<int> CollectAll(UdpChannel& channel, DeviceCollector& collector, int expected) {
-  std::vector<int> counts;
+std::vector<CollectStep> CollectAll(UdpChannel& channel, DeviceCollector& collector, int expected) {
+  std::vector<CollectStep> steps;
   char buffer[kReceiveBufferSize];
   int taken = 0;
   for (int waits = 0; waits < 20 && taken < expected; ++waits) {
     if (platform::SocketWaitReadable(channel.socket(), 250) != 1) continue;
-    const int count = CollectAnnouncement(channel, buffer, collector);
-    counts.push_back(count);
+    steps.push_back({CollectAnnouncement(channel, buffer, collector), collector.Count()});
     ++taken;
   }
-  counts.push_back(CollectAnnouncement(channel, buffer, collector));
-  return counts;
+  steps.push_back({CollectAnnouncement(channel, buffer, collector), collector.Count()});
+  return steps;
 }
 
 TEST(CollectAnnouncement, EachDatagramIsOneReceiveAndAtMostOneRecord) {
@@ -44,13 +50,18 @@
   DeviceCollector collector;
   channel.SendDiscovery();
 
-  const std::vector<int> counts = CollectAll(channel, collector, 4);
-  ASSERT_EQ(counts.size(), 5u);
-  EXPECT_EQ(counts[0], static_cast<int>(plain.size()));
-  EXPECT_LE(counts[1], 0) << "a datagram that did not fit";
-  EXPECT_EQ(counts[2], static_cast<int>(named.size()));
-  EXPECT_EQ(counts[3], static_cast<int>(plain.size()));
-  EXPECT_LE(counts[4], 0) << "nothing left";
+  const std::vector<CollectStep> steps = CollectAll(channel, collector, 4);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].count, static_cast<int>(plain.size()));
+  EXPECT_EQ(steps[0].listed, 1u);
+  EXPECT_LE(steps[1].count, 0) << "a datagram that did not fit";
+  EXPECT_EQ(steps[1].listed, 1u) << "a lost datagram lists nothing";
+  EXPECT_EQ(steps[2].count, static_cast<int>(named.size()));
+  EXPECT_EQ(steps[2].listed, 2u);
+  EXPECT_EQ(steps[3].count, static_cast<int>(plain.size()));
+  EXPECT_EQ(steps[3].listed, 2u) << "a repeat is taken but not listed again";
+  EXPECT_LE(steps[4].count, 0) << "nothing left";
+  EXPECT_EQ(steps[4].listed, 2u);
 
   const DeviceList records = collector.Snapshot();
   ASSERT_EQ(records.size(), 2u) << "the repeated announcement merges into the first";
@@ -60,6 +71,8 @@
   EXPECT_EQ(records.back().serial, 0xC3u);
   EXPECT_EQ(records.back().deviceId, "VALVE-1");
   EXPECT_EQ(records.back().deviceIndex, 2);
+  EXPECT_EQ(records.front().interfaceIndex, 0u) << "the system chose the interface";
+  EXPECT_EQ(records.back().interfaceIndex, 0u) << "the system chose the interface";
 }
 
 // A device that answers from 0.0.0.0 has no address, whatever it announces.
@@ -73,8 +86,10 @@
   DeviceCollector collector;
   channel.SendDiscovery();
 
-  const std::vector<int> counts = CollectAll(channel, collector, 2);
-  ASSERT_EQ(counts.size(), 3u) << sim.LogText();
+  const std::vector<CollectStep> steps = CollectAll(channel, collector, 2);
+  ASSERT_EQ(steps.size(), 3u) << sim.LogText();
+  EXPECT_EQ(steps[0].listed, 1u);
+  EXPECT_EQ(steps[1].listed, 2u);
   DeviceRecord unconfigured;
   ASSERT_TRUE(collector.FindBySerial(0xC3, unconfigured));
   EXPECT_EQ(unconfigured.ipAddress, "0.0.0.0");
@@ -85,5 +100,29 @@
   EXPECT_EQ(configured.ipAddress, "127.0.0.1");
 }
 
+// A command goes back by the interface its record names: the channel's.
+TEST(CollectAnnouncement, RecordsCarryTheInterfaceOfTheirChannel) {
+  REQUIRE_PRIVATE_NETWORK();
+  std::uint32_t loopback = 0;
+  for (const platform::NetInterface& candidate : platform::ListIpv4Interfaces()) {
+    if (candidate.loopback && loopback == 0) loopback = candidate.index;
+  }
+  ASSERT_NE(loopback, 0u) << "no loopback interface is up";
+  const std::string pump("A1B2 0 10.0.0.5 255.255.255.0 10.0.0.254 Pump");
+  const std::string valve("C3 1 10.0.0.6 255.0.0.0 10.0.0.1 Valve");
+  FakeDevice devices;
+  devices.AnswerRaw({pump, valve});
+  UdpChannel channel(Destination{0x7F000001u, devices.port(), loopback});  // 127.0.0.1
+  DeviceCollector collector;
+  channel.SendDiscovery();
+
+  ASSERT_EQ(CollectAll(channel, collector, 2).size(), 3u);
+  DeviceRecord record;
+  ASSERT_TRUE(collector.FindBySerial(0xA1B2, record));
+  EXPECT_EQ(record.interfaceIndex, loopback);
+  ASSERT_TRUE(collector.FindBySerial(0xC3, record));
+  EXPECT_EQ(record.interfaceIndex, loopback);
+}
+
 }  // namespace
 }  // namespace velkarin::test
